Base64::decode needs more memory than its result calls for. It first copies the non-blank characters of the input into a second string, which is reserved at the full size of the input, and only then starts to unpack. For large payloads that temporary string is bigger than the decoded bytes themselves. Decoding should work straight from the given text, with no intermediate copy of it. What is accepted and returned must stay exactly as it is now, including line-wrapped text, misplaced padding, foreign characters and incomplete groups.

Today decode works in two stages. The first walks the whole text, asks isBlank about each character and pushes whatever is not blank into a std::string called symbols, which is reserved at text.size(). The second walks symbols in steps of four and unpacks each group into data. The input is therefore held twice while the output is being built, and each useful character is visited twice.

The cost grows with the payload. For an unwrapped text of 4,000,000 characters, symbols takes 4,000,000 bytes and data reserves 3,000,000, so the temporary outweighs the result. The copy is also made in full before any character is validated, so a text whose very first character is foreign to the alphabet is still copied to the end before it is refused.

The copy exists because two checks in the second stage need to know the symbol count beforehand. The length test takes symbols.size() % 4, and lastGroup compares i + 4 with symbols.size() to decide whether padding is allowed. Blanks can stand anywhere in the text, so text.size() cannot answer either question. If both rules can be stated in terms of what has been read so far, the reason for the copy disappears.

Both can. The length rule becomes a question for the end of the loop: is a group still partly filled? The rule that padding belongs to the last group is the same as saying that no symbol may follow a padded group. So I keep three pieces of state across characters: group for the bits, filled for the number of characters collected, and padding for the number of '=' seen. When filled reaches 4, the existing push_back code writes the bytes, and group and filled go back to zero.

I deliberately leave padding alone at that point. Once a padded group is complete, a further alphabet character meets padding > 0 and is refused, and a further '=' arrives with filled at 0 and is refused by the filled < 2 test. Only blanks can still pass, which matches the present behaviour, because trailing blanks never reach symbols at all. A separate flag for a finished text would say the same thing with one more variable to keep consistent.

Each character now needs to be sorted into one of four classes: value, blank, padding or invalid. The decoding table already turns a byte into an index or -1, so I let it carry the other classes too, with kInvalid staying at -1 and kBlank and kPadding taking -2 and -3. One lookup then answers everything, and isBlank has no remaining use in decode, so it goes. The blank set stays space, tab, carriage return and line feed. The table comment has to change as well, since it says that '=' maps to -1 and that decode handles it before the lookup.

I considered a first pass that only counts the non-blank characters. It would keep the exact reservation and the lastGroup test, but it still visits everything twice, and it needs an extra inner loop to skip blanks while a group is collected. Copying only when a blank is present would help unwrapped text and leave wrapped text as costly as before, with two paths to maintain. Carrying the state through a single loop is shorter than either.

The one thing I give up is an exact reservation. The count is unknown at the start, so data reserves text.size() / 4 * 3. That can never be too small, because blanks only make text.size() larger than the symbol count. With 1,000 lines of 76 symbols, each ending in a carriage return and a line feed, the text has 78,000 characters, so 58,500 bytes are reserved and at most 57,000 are filled. The present code reserves 57,000 there, but only after setting aside 78,000 for symbols, so the slack is a good trade.

Take "Zm9v", a line feed and "Yg==" as an accepted input. At present symbols reserves 9 characters, ends up with 8, and the two groups give the bytes 66 6f 6f 62 in hexadecimal. With the single loop, the first four characters fill group with 0x666f6f and write three bytes, and the line feed is skipped. The last four then leave group at 0x620000 with padding at 2, so only 62 is written. The result is the same four bytes, and the reservation is 6 in both cases.

Take "Zg==Zg==" as a refused one. At present the first '=' is met while lastGroup is false, so decode returns std::nullopt. In the new loop the first group completes and writes 66, then the second "Z" finds padding at 2 and decode returns std::nullopt. The byte already written lives in the local data and is dropped with it, so no caller sees partial output. "Zg=" fails the modulo test today, and in the new loop it ends with filled at 3 and is refused after the loop.

Other edges follow from the same rules. An empty text, or one made only of blanks, leaves filled at 0 and returns an empty but present result, as it does now. "====" is refused at its first character, because padding needs at least two characters before it in the group. "ab=c" is refused at the "c". Padding cannot exceed 2, since only the third and fourth positions accept it, so the existing tests on padding < 2 and padding < 1 still cover every complete group.

The signature does not change, and callers such as the codec wrapper that returns decode's result directly need no attention. CryptoVectorsTest already checks a round trip through encode and decode. Beyond that, a test should pin down the cases where the new state matters: a blank inside a group and between the two '=' characters, blanks after a padded group, a second group after a padded one, and a text that stops after one, two or three characters of a group. Each should give what the two-stage version gives.

@@ -1,7 +1,8 @@
 /*
  * Standard Base64 with '=' padding. Encoding packs each three bytes into four alphabet characters.
- * Decoding drops blanks, checks the length and where padding appears, and unpacks each four
- * characters into up to three bytes. Any malformed input gives no result.
+ * Decoding reads the text once: it skips blanks, checks where padding appears, unpacks each four
+ * characters into up to three bytes and refuses an incomplete last group. Any malformed input
+ * gives no result.
  */
 #include "platform/crypto/Base64.h"
 
@@ -11,24 +12,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit alphabet index and every other value to -1, built at compile
-// time. '=' also maps to -1, but decode handles it before the lookup.
+// Entries of the decoding table for bytes that carry no 6-bit value.
+constexpr int kInvalid = -1;
+constexpr int kBlank = -2;
+constexpr int kPadding = -3;
+
+// Maps each byte value to its 6-bit alphabet index or to one of the three marks above, built at
+// compile time.
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
     for (int& entry : table) {
-        entry = -1;
+        entry = kInvalid;
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
+    table[' '] = kBlank;
+    table['\t'] = kBlank;
+    table['\r'] = kBlank;
+    table['\n'] = kBlank;
+    table['='] = kPadding;
     return table;
 }
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 std::string encodeRaw(const std::uint8_t* data, std::size_t length) {
     std::string text;
@@ -64,42 +71,35 @@
 }
 
 std::optional<Bytes> Base64::decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    Bytes data;
+    // Blanks are counted too, so wrapped text reserves a little more than it fills.
+    data.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    // Characters collected for the current group.
+    int filled = 0;
+    // Never reset, so that nothing but blanks can follow a padded group.
+    int padding = 0;
     for (char c : text) {
-        if (!isBlank(c)) {
-            symbols.push_back(c);
+        int value = kDecoding[static_cast<unsigned char>(c)];
+        if (value == kBlank) {
+            continue;
         }
-    }
-    // The length is checked after blanks are dropped, so line-wrapped text still decodes.
-    if (symbols.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    Bytes data;
-    data.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        bool lastGroup = i + 4 == symbols.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = symbols[i + j];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two characters.
-                if (!lastGroup || j < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-                // Zero bits are shifted in so the real data keeps the positions it has in a full
-                // group.
-                group <<= 6;
-                continue;
-            }
-            int value = kDecoding[static_cast<unsigned char>(c)];
-            // A real character after '=' is refused, so a last group such as "ab=c" fails.
-            if (value < 0 || padding > 0) {
+        if (value == kPadding) {
+            // Padding only as the third or fourth character of a group.
+            if (filled < 2) {
                 return std::nullopt;
             }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+            ++padding;
+            // Zero bits keep the real data at the positions it has in a full group.
+            value = 0;
+        } else if (value == kInvalid || padding > 0) {
+            // A real character after '=' is refused, in the same group ("ab=c") or a later one.
+            return std::nullopt;
+        }
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        ++filled;
+        if (filled < 4) {
+            continue;
         }
         // Two '=' carry one byte, one '=' two bytes, and none three.
         data.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -109,6 +109,12 @@
         if (padding < 1) {
             data.push_back(static_cast<std::uint8_t>(group));
         }
+        group = 0;
+        filled = 0;
+    }
+    // Characters left over mean that the text is not a whole number of groups.
+    if (filled != 0) {
+        return std::nullopt;
     }
     return data;
 }
